Several surface tests look at a few chosen pixels and let the rest of the target go unchecked. The clipped stretch, the second outline and the outline cut by the surface's edges are the clearest cases, and a border drawn around the visible part instead of the real rectangle would pass today. The AND/OR test has no spare pixels in which a stray write could show. Please have these tests judge the whole target, and cover stretches and outlines cut at each side, a fill cut at the top and right, and a point set above the surface.

The tests for the raster operations check two things: that the right pixels are drawn, and that the others are left alone. The second half is unevenly covered. Some tests loop over the whole target, while others read two or three places by hand and trust the rest. A drawing routine usually goes wrong at an edge or one pixel off, and hand-picked places tend to miss exactly that.

The cut outline shows it best. It draws `Rect{-3, -3, 3, 9}` on a 6 x 6 surface and reads (2, 0), (1, 3) and (3, 3), which is 3 pixels out of 36. The comment above it says that the border belongs to the rectangle as given and not to its visible part.

Suppose `outlineRect` made precisely that mistake and clipped the rectangle to `{0, 0, 3, 6}` before drawing the border. Pixel (2, 0) would still be white, (1, 3) would still be inside and black, and (3, 3) would still be backdrop. All three checks would pass. When the whole target is checked, pixel (0, 0) must be black, because column 0 and row 0 are both inside the real rectangle. The mistaken version puts white there and fails.

The clipped stretch has a similar hole. It places an 8 x 4 block at column -4 of a 4 x 4 target and reads two pixels of the sixteen. The offset is also even, so the cut always falls between two doubled source pixels. A routine that rounds the hidden part to whole source columns and then starts counting afresh would look correct there.

With the block at (-5, -1) that rounding shows. Target column 0 is block column 5, which is source column 5 / 2 = 2, and target column 1 is block column 6, which is source column 3. A routine that starts afresh at source column 2 would show column 2 twice. I therefore want this odd offset among the cases, next to one cut for each edge and one block that lies wholly past the right edge.

All of these checks have the same shape: walk the target and compare each pixel with the one that belongs there. The helper for copied blocks already does this, but its rule for the wanted pixel is fixed inside the loop. I separate the two parts. `expectPicture` does the walking and takes a callable that gives the wanted word for (x, y), and `covers` answers whether a rectangle holds a point. `expectCopiedInto` then states its rule and nothing else. It still works out the offsets only inside the drawn rectangle, so extreme offsets paired with an empty rectangle are never subtracted.

I considered building an expected surface for each case and comparing it with `samePicture`. That would need either `fillRect` or `copyBlock` to paint the expectation, which makes one operation under test vouch for another, or a loop that writes pixels by hand, which is as long as the loop it replaces. A rule per pixel stays independent of the drawing code and reads like the sentence in the comment beside it.

The helper takes a short name for the drawing, because a failure is reported at the line inside the helper and one test may call it more than once. The message then says, for example, "white brush at 1,1". In the tables the name of the case does this job, so those loops need no separate trace.

One consequence is worth stating. `ASSERT_EQ` inside a helper leaves the helper and not the test, so the test goes on to its next case after a failure. The doubled stretch, whose `ASSERT_EQ` sits in the test body, ends the whole test at the first wrong pixel today. The loops for outlines, fills and single pixels use `EXPECT_EQ` and report each wrong pixel, whereas the helper stops at the first one in a drawing. Whether a test passes or fails is not affected by this, and one coordinate with a name is normally enough to find the fault.

For the AND and OR test I need room around the drawn pixels. The target has just two pixels at present, and both are drawn on. I make it 4 x 3 and draw on (1, 1) and (2, 1). The words stay the same: colour 0x000F0F0F becomes 0xff0f0f0f and 0x0033FF00 becomes 0xff00ff33, since the low byte of a colour is red. The results must still be 0xff000f03 under AND and 0xff0fff3f under OR, and the other ten pixels must keep 0xff0f0f0f. A one-pixel block that spills into a neighbour now shows up.

For outlines, the three-by-three square keeps its hand-worked border rule, now shared by both drawings on it. The second drawing, with the black pen and the white brush, is then checked on all 25 pixels instead of at (1, 1) and (0, 1). The cut outlines become a table that keeps the present rectangle and adds one cut for each side, a rectangle whose four sides all lie off the surface, and one wholly outside. The expected pixel follows from the uncut rectangle. I leave out rectangles one pixel wide, because they raise a separate question about what counts as inside.

The fill test already looks at its whole target, but its grey rectangle is cut at the left and bottom only. A white fill of `Rect{3, -7, 50, 1}` is cut at the top and right, and leaves just (3, 0) on the 4 x 3 surface. It touches neither the grey pixels nor the rows and columns between them, so one comparison covers both fills.

The single-pixel test tries points to the left, to the right and below, but none above. In a 3 x 3 buffer held row by row, (2, -1) would be word -1, just before the first one, so the check on negative rows deserves its own point. `setPixel` is declared as an operation that clips whatever the coordinates, so nothing may change there. If it did write, the stray word would lie outside the picture, and a memory checker would probably be what reports it.

I do not expect any new case to need a change in the drawing code. The stretch cases all double the source, so nearest neighbour gives the same answer whether a routine samples at a pixel's corner or at its centre. The outline cases rest on the documented rule that the pen lies on columns left and right - 1 and on rows top and bottom - 1. The checks made today are all contained in the wider ones, with the AND and OR results moved to their new positions.

@@ -29,6 +29,22 @@
 // one.
 constexpr uint32_t BACKDROP = pixelOf(0x00336699);
 
+constexpr bool covers(const Rect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Every pixel of the target is the one that want(x, y) gives for its place, so a stray pixel fails
+// a test as surely as a missing one. `what` names the drawing in the message.
+template <typename Want>
+void expectPicture(const Surface& target, const char* what, Want want) {
+    for (int32_t y = 0; y < target.height; ++y) {
+        for (int32_t x = 0; x < target.width; ++x) {
+            // A failed ASSERT leaves this helper only; the caller goes on to its next case.
+            ASSERT_EQ(pixelAt(target, x, y), want(x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
+
 // Inside `drawn` the target shows the coded source's (sx, sy) moved to
 // (dx, dy); everywhere else its backdrop is untouched. The offsets are only
 // worked out inside, where they are small.
@@ -36,14 +52,9 @@
     // Right and bottom are exclusive, so a drawn rectangle of {0, 0, 0, 0} means that the whole
     // target must still be backdrop. With dx = -2 and sx = 1, target column 0 must show source
     // column 0 + 2 + 1 = 3.
-    for (int32_t y = 0; y < target.height; ++y) {
-        for (int32_t x = 0; x < target.width; ++x) {
-            const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
-            const uint32_t want = inside ? codedPixel(x - dx + sx, y - dy + sy) : BACKDROP;
-            // A failed ASSERT leaves this helper only; the caller's loop goes on to its next case.
-            ASSERT_EQ(pixelAt(target, x, y), want) << "at " << x << "," << y;
-        }
-    }
+    expectPicture(target, "copy", [&](int32_t x, int32_t y) {
+        return covers(drawn, x, y) ? codedPixel(x - dx + sx, y - dy + sy) : BACKDROP;
+    });
 }
 
 // A game colour holds red in its lowest byte and blue in its third, a pixel word the reverse, with
@@ -178,16 +189,20 @@
 }
 
 TEST(CopyBlock, AndAndOrCombineBitwise) {
-    Surface target = makeSurface(2, 1);
-    target.pixels = {0xff0f0f0fu, 0xff0f0f0fu};
-    Surface source = makeSurface(2, 1);
-    source.pixels = {0xff00ff33u, 0xff00ff33u};
-    // Each call covers a single pixel, so pixel 0 sees only the AND and pixel 1 only the OR. In
-    // the lowest byte, 0x0f and 0x33 give 0x03 under AND and 0x3f under OR.
-    copyBlock(target, 0, 0, 1, 1, source, 0, 0, RasterOp::And);
-    copyBlock(target, 1, 0, 1, 1, source, 1, 0, RasterOp::Or);
-    EXPECT_EQ(target.pixels[0], 0xff000f03u);
-    EXPECT_EQ(target.pixels[1], 0xff0fff3fu);
+    // The pixel words are 0xff0f0f0f and 0xff00ff33. The target leaves a margin around the two
+    // pixels drawn on, where a block that spills over would show.
+    Surface target = makeSurface(4, 3, 0x000F0F0F);
+    const Surface source = makeSurface(2, 1, 0x0033FF00);
+    // Each call covers a single pixel, so (1, 1) sees only the AND and (2, 1) only the OR. In the
+    // lowest byte, 0x0f and 0x33 give 0x03 under AND and 0x3f under OR.
+    copyBlock(target, 1, 1, 1, 1, source, 0, 0, RasterOp::And);
+    copyBlock(target, 2, 1, 1, 1, source, 1, 0, RasterOp::Or);
+    expectPicture(target, "and beside or", [](int32_t x, int32_t y) -> uint32_t {
+        if (x == 1 && y == 1) {
+            return 0xff000f03u;
+        }
+        return x == 2 && y == 1 ? 0xff0fff3fu : 0xff0f0f0fu;
+    });
 }
 
 TEST(CopyBlock, AnEmptySourceLeavesTheTargetAsItWas) {
@@ -206,44 +221,56 @@
     const Surface source = codedSurface(4, 2);
     Surface doubled = makeSurface(8, 4);
     stretchBlock(doubled, 0, 0, 8, 4, source, 0, 0, 4, 2);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            // At twice the size each source pixel covers a 2 x 2 square: target columns 0 and 1
-            // both show source column 0, columns 2 and 3 show column 1.
-            ASSERT_EQ(pixelAt(doubled, x, y), codedPixel(x / 2, y / 2)) << x << "," << y;
-        }
-    }
+    // At twice the size each source pixel covers a 2 x 2 square: target columns 0 and 1 both show
+    // source column 0, columns 2 and 3 show column 1.
+    expectPicture(doubled, "doubled", [](int32_t x, int32_t y) { return codedPixel(x / 2, y / 2); });
     Surface same = makeSurface(4, 2);
     // With equal sizes the stretch must come down to a plain copy.
     stretchBlock(same, 0, 0, 4, 2, source, 0, 0, 4, 2);
     EXPECT_TRUE(samePicture(same, source));
 
-    // Half of the block lies left of the target: the rest lands where an
-    // unclipped copy would have put it.
-    Surface clipped = makeSurface(4, 4, 0x00336699);
-    // Target column 0 is column 4 of the 8-wide block, which scales to source column 4 * 4 / 8 =
-    // 2. Scaling must start from the unclipped block; starting at the target's edge would give
-    // column 0 instead.
-    stretchBlock(clipped, -4, 0, 8, 4, source, 0, 0, 4, 2);
-    EXPECT_EQ(pixelAt(clipped, 0, 0), codedPixel(2, 0));
-    EXPECT_EQ(pixelAt(clipped, 3, 3), codedPixel(3, 1));
+    struct Case {
+        const char* name;
+        int32_t dx, dy;
+        Rect drawn;  // target pixels that must come from the source
+    };
+    // What is left of a cut block lands where an unclipped copy would have put it. In "left half
+    // cut" target column 0 is column 4 of the 8-wide block, which scales to source column
+    // 4 * 4 / 8 = 2. Scaling must start from the unclipped block; starting at the target's edge
+    // would give column 0 instead. The cut through the squares leaves one column of source column
+    // 2 and both of column 3, so the pairs no longer start on even target columns.
+    const Case cases[] = {
+        {"left half cut", -4, 0, {0, 0, 4, 4}},
+        {"right cut", 1, 0, {1, 0, 4, 4}},
+        {"left and top cut", -4, -2, {0, 0, 4, 2}},
+        {"left and bottom cut", -4, 3, {0, 3, 4, 4}},
+        {"cut through the 2 x 2 squares", -5, -1, {0, 0, 3, 3}},
+        {"wholly past the right edge", 4, 0, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Surface clipped = makeSurface(4, 4, 0x00336699);
+        stretchBlock(clipped, c.dx, c.dy, 8, 4, source, 0, 0, 4, 2);
+        expectPicture(clipped, c.name, [&](int32_t x, int32_t y) {
+            return covers(c.drawn, x, y) ? codedPixel((x - c.dx) / 2, (y - c.dy) / 2) : BACKDROP;
+        });
+    }
 }
 
 TEST(OutlineRect, OnePixelOutlineOfAThreeByThreeSquare) {
     Surface target = makeSurface(5, 5, 0x00336699);
     outlineRect(target, Rect{0, 0, 3, 3}, WHITE_PEN, NULL_BRUSH);
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 5; ++x) {
-            // The rectangle excludes its right and bottom, so the border runs along rows and
-            // columns 0 and 2, and (1, 1) is the one pixel inside. The null brush must leave that
-            // pixel as backdrop.
-            const bool border = x < 3 && y < 3 && !(x == 1 && y == 1);
-            EXPECT_EQ(pixelAt(target, x, y), border ? WHITE_PIXEL : BACKDROP) << x << "," << y;
-        }
-    }
+    // The rectangle excludes its right and bottom, so the border runs along rows and columns 0 and
+    // 2, and (1, 1) is the one pixel inside.
+    const auto border = [](int32_t x, int32_t y) { return x < 3 && y < 3 && !(x == 1 && y == 1); };
+    // The null brush must leave the pixel inside as backdrop.
+    expectPicture(target, "null brush", [&](int32_t x, int32_t y) { return border(x, y) ? WHITE_PIXEL : BACKDROP; });
     outlineRect(target, Rect{0, 0, 3, 3}, BLACK_PEN, WHITE_BRUSH);
-    EXPECT_EQ(pixelAt(target, 1, 1), WHITE_PIXEL);
-    EXPECT_EQ(pixelAt(target, 0, 1), BLACK_PIXEL);
+    expectPicture(target, "white brush", [&](int32_t x, int32_t y) {
+        if (border(x, y)) {
+            return BLACK_PIXEL;
+        }
+        return x == 1 && y == 1 ? WHITE_PIXEL : BACKDROP;
+    });
 }
 
 TEST(OutlineRect, EmptyAndClippedRectangles) {
@@ -252,12 +279,33 @@
     outlineRect(target, Rect{2, 4, 5, 4}, WHITE_PEN, WHITE_BRUSH);  // no height
     outlineRect(target, Rect{4, 1, 2, 5}, WHITE_PEN, WHITE_BRUSH);  // left of its own left
     EXPECT_TRUE(samePicture(target, before));
-    // The border belongs to the rectangle as given, not to its visible part: column -3 and rows -3
-    // and 8 lie off the 6 x 6 surface, so the right edge in column 2 is the only side to be seen.
-    outlineRect(target, Rect{-3, -3, 3, 9}, WHITE_PEN, BLACK_BRUSH);
-    EXPECT_EQ(pixelAt(target, 2, 0), WHITE_PIXEL);  // right edge, column 2
-    EXPECT_EQ(pixelAt(target, 1, 3), BLACK_PIXEL);  // inside
-    EXPECT_EQ(pixelAt(target, 3, 3), BACKDROP);
+    struct Case {
+        const char* name;
+        Rect rect;
+    };
+    // The border belongs to the rectangle as given, not to its visible part. In the first case
+    // column -3 and rows -3 and 8 lie off the 6 x 6 surface, so the right edge in column 2 is the
+    // only side to be seen.
+    const Case cases[] = {
+        {"only the right side in sight", {-3, -3, 3, 9}},
+        {"left cut", {-3, 1, 3, 5}},
+        {"right cut", {3, 1, 9, 5}},
+        {"top cut", {1, -3, 5, 3}},
+        {"bottom cut", {1, 3, 5, 9}},
+        {"no side in sight", {-1, -1, 7, 7}},
+        {"wholly past the right edge", {6, 0, 9, 6}},
+    };
+    for (const Case& c : cases) {
+        Surface cut = makeSurface(6, 6, 0x00336699);
+        outlineRect(cut, c.rect, WHITE_PEN, BLACK_BRUSH);
+        const Rect inside{c.rect.left + 1, c.rect.top + 1, c.rect.right - 1, c.rect.bottom - 1};
+        expectPicture(cut, c.name, [&](int32_t x, int32_t y) {
+            if (!covers(c.rect, x, y)) {
+                return BACKDROP;
+            }
+            return covers(inside, x, y) ? BLACK_PIXEL : WHITE_PIXEL;
+        });
+    }
 }
 
 TEST(FillRect, FillsOnlyTheClippedRectangle) {
@@ -267,11 +315,14 @@
     // The null brush covers the whole surface after the grey fill and must change neither the grey
     // nor the backdrop.
     fillRect(target, Rect{0, 0, 4, 3}, NULL_BRUSH);
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(pixelAt(target, x, y), x < 2 && y >= 1 ? pixelOf(COLOUR_GREY) : BACKDROP) << x << "," << y;
-        }
-    }
+    // The top and right edges cut this one down to the pixel in their corner, (3, 0).
+    fillRect(target, Rect{3, -7, 50, 1}, WHITE_BRUSH);
+    expectPicture(target, "fills", [](int32_t x, int32_t y) {
+        if (x == 3 && y == 0) {
+            return WHITE_PIXEL;
+        }
+        return x < 2 && y >= 1 ? pixelOf(COLOUR_GREY) : BACKDROP;
+    });
 }
 
 TEST(SetPixel, SetsOnePixelAndIgnoresPointsOutside) {
@@ -282,11 +333,11 @@
     // land on (0, 1), a valid pixel of the next row.
     setPixel(target, 3, 0, 0x00FF0000);
     setPixel(target, 0, 3, 0x00FF0000);
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 3; ++x) {
-            EXPECT_EQ(pixelAt(target, x, y), x == 1 && y == 2 ? 0xff0000ffu : BACKDROP);
-        }
-    }
+    // In the row above, (2, -1) would be the word just before the buffer's first.
+    setPixel(target, 2, -1, 0x00FF0000);
+    expectPicture(target, "one pixel", [](int32_t x, int32_t y) -> uint32_t {
+        return x == 1 && y == 2 ? 0xff0000ffu : BACKDROP;
+    });
 }
 
 // Surfaces large enough to have their pages mapped ahead are made like any
